EnableMenuItem and CheckMenuItem change a single item even when they are called by command and the same command appears more than once in the menu and its popups. The other copies keep their old state, so one popup can offer a command that another shows as grayed, and check marks can disagree. A call by command should set the state of every copy in the given menu and the popups inside it. A call by position should still change just the item at that position. Return values should stay as they are, including the result for an item that does not exist.

EnableMenuItem and CheckMenuItem have the same shape today. Each asks FindItem for one MenuItem, returns kNoItem when there is none, reads the previous state from that item, and writes a new state back to the same item. FindItem returns a single pointer, so a call can change at most one item, whatever the flags say.

That is right for MF_BYPOSITION, because a position names one item. It is wrong for MF_BYCOMMAND. A command names an action, and nothing in AppendMenuW's handling of a plain item rejects an id that is already present. When a command stands in two popups of one menu, the caller has no sign that only one of the copies has changed, because the return value looks like a complete success.

Take a menu with two popups, each holding command 40017 with state 0. The call EnableMenuItem(menu, 40017, MF_BYCOMMAND | MF_GRAYED) finds one copy, sets its state to 0x3 and returns MF_ENABLED. The other copy stays at 0, so the user can still choose it from the second popup. With the new code the call still returns MF_ENABLED, but both copies end at 0x3.

The check mark has the same fault. If both copies start grayed at 0x3 and the caller passes MF_CHECKED, the present code takes one of them to 0xB and leaves the other at 0x3. The new code takes both to 0xB. Passing MF_UNCHECKED afterwards brings both back to 0x3, because only the check bit is replaced.

The callers could work around this by visiting each popup with GetSubMenu and repeating the call. However, the shell's frame code already passes a menu and a command with MF_BYCOMMAND, and it should not have to know in which popups the command was placed. The functions that take the command are the right place to honour it.

Changing FindItem to return several items is the other obvious route. It is shared menu-table code, and the functions that read and write item information probably rely on it giving exactly one item. I therefore leave it alone and use it for what it already does well: deciding whether the item exists, setting the last error when it does not, and choosing the item whose previous state is returned.

For the writing I add a recursive walk, ChangeCommand, which goes through a menu's items, descends into each submenu, and changes the items whose id matches. It has to agree with FindItem about what a command is, and FindItem's contract says that separators and popups are not commands. This matters for id 0. AppendMenuW never sets the id of a separator or a popup, so both keep the default of 0, and a comparison of ids alone would gray them when command 0 is grayed.

The walk compares against found->id rather than the raw item argument. The copies are then, by definition, the items that share an id with the one FindItem chose, so the item whose state is reported is always among those that change. The previous state must be read before the walk starts, since the walk overwrites that very item.

Both public functions now differ only in which bits they replace, so one helper, ChangeState, can serve them with a mask: MFS_GRAYED for one and MFS_CHECKED for the other. The new bits are ItemState(flags) & mask. For MF_DISABLED (0x2), ItemState gives 0x3, and the mask keeps 0x3, so a checked item at 0x8 still becomes 0xB. A stray MF_CHECKED passed to EnableMenuItem is masked out, just as it is ignored now.

The write keeps the bits outside the mask, where EnableMenuItem now keeps only MFS_CHECKED. The two are equivalent as long as an item's state holds nothing but the grayed and checked bits. MenuItem documents exactly those, and ItemState produces no others, so I see no difference for a caller.

ChangeState returns the whole old state, and each public function reduces it to its own answer. EnableMenuItem must still return MF_GRAYED, which is 0x1, and not the stored 0x3, so it maps the bits explicitly. CheckMenuItem returns only the MFS_CHECKED bit. kNoItem has all bits set, which no stored state can match, so it is safe as the failure value between them. When the copies disagree beforehand, the result describes the item that FindItem picks, as it does today.

The scope is the handle that was passed. A call on one popup reaches that popup and any popups inside it, but not a sibling popup, which matches the way the search already works. The recursion needs the menus to form a tree. AdoptPopup already refuses a popup that has an owner or that contains the menu it would join, so the walk ends. Its comment names only the upward walk in IsWithin as the reason, so I extend it to name the downward walk as well. The walk allocates nothing and adds or removes no items, so the item pointers stay good throughout.

A test should build a bar with two popups that share a command, gray it by command, and check that both copies report MF_GRAYED when each is queried through its own popup. It should do the same for the check mark, and confirm that a grayed copy stays grayed. A second case should change one copy by position and find the other untouched. A third should put a separator beside an item with id 0, gray command 0, and find the separator's state unchanged. The existing expectations on return values should hold as they are.

@@ -16,6 +16,28 @@
     return (flags & MF_BYPOSITION) != 0;
 }
 
+// Replaces the `mask` bits of the item's state with `bits` and keeps the others.
+void ReplaceBits(MenuItem& item, UINT mask, UINT bits) {
+    item.state = (item.state & ~mask) | bits;
+}
+
+// Does the same to every copy of `command` in the menu and its popups.
+void ChangeCommand(HMENU menu, UINT command, UINT mask, UINT bits) {
+    Menu* source = FindMenu(menu);
+    if (source == nullptr) {
+        return;
+    }
+    for (MenuItem& entry : source->items) {
+        // Separators and popups are not commands, as in FindItem. Their id stays 0, so without
+        // these tests a change to command 0 would reach them too.
+        if (entry.submenu != nullptr) {
+            ChangeCommand(entry.submenu, command, mask, bits);
+        } else if (!entry.IsSeparator() && entry.id == command) {
+            ReplaceBits(entry, mask, bits);
+        }
+    }
+}
+
 // Adopts `popup` into `menu`; refused when it already belongs to a menu or would hold
 // its own parent.
 bool AdoptPopup(HMENU menu, HMENU popup) {
@@ -24,13 +46,34 @@
         return false;
     }
     // Two owners would let two menus destroy the same popup. A popup that already contains this
-    // menu would close the owner chain into a ring, and the upward walk in IsWithin would not end.
+    // menu would close the owner chain into a ring, and neither the upward walk in IsWithin nor
+    // the downward walk in ChangeCommand would end.
     if (child->owner != nullptr || platform::menu::IsWithin(menu, popup)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     child->owner = menu;
     return true;
+}
+
+// Gives the `mask` bits of the state the values in `flags`: by position for that one item, by
+// command for every copy of the command, so that two popups cannot disagree about it. Returns the
+// whole state the item from FindItem had before, or kNoItem when there is no such item.
+DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    const bool byPosition = ByPosition(flags);
+    MenuItem* found = FindItem(menu, item, byPosition);
+    if (found == nullptr) {
+        return kNoItem;
+    }
+    // Read before any write, since the item found is one of the copies that change.
+    const DWORD previous = found->state;
+    const UINT bits = platform::menu::ItemState(flags) & mask;
+    if (byPosition) {
+        ReplaceBits(*found, mask, bits);
+    } else {
+        ChangeCommand(menu, found->id, mask, bits);
+    }
+    return previous;
 }
 
 } // namespace
@@ -100,25 +143,22 @@
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = FindItem(menu, item, ByPosition(flags));
-    if (found == nullptr) {
+    // The check mark is kept and the grayed bits are replaced. A checked item (0x8) given
+    // MF_DISABLED (0x2) becomes 0x8 | 0x3 = 0xB; MF_ENABLED brings it back to 0x8.
+    const DWORD state = ChangeState(menu, item, flags, MFS_GRAYED);
+    if (state == kNoItem) {
         return kNoItem;
     }
-    DWORD previous = found->IsEnabled() ? MF_ENABLED : MF_GRAYED;
-    // The check mark is kept and the grayed bits are replaced. A checked item (0x8) given
-    // MF_DISABLED (0x2) becomes 0x8 | 0x3 = 0xB; MF_ENABLED brings it back to 0x8.
-    found->state = (found->state & MFS_CHECKED) | platform::menu::ItemState(flags & MFS_GRAYED);
-    return previous;
+    // The stored state has both grayed bits (0x3), but callers are given MF_GRAYED (0x1).
+    return (state & MFS_GRAYED) == 0 ? MF_ENABLED : MF_GRAYED;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = FindItem(menu, item, ByPosition(flags));
-    if (found == nullptr) {
+    // The reverse of EnableMenuItem: only the check bit changes, so a grayed item (0x3) given
+    // MF_CHECKED becomes 0xB and stays grayed.
+    const DWORD state = ChangeState(menu, item, flags, MFS_CHECKED);
+    if (state == kNoItem) {
         return kNoItem;
     }
-    DWORD previous = found->state & MFS_CHECKED;
-    // The reverse of EnableMenuItem: only the check bit changes, so a grayed item (0x3) given
-    // MF_CHECKED becomes 0xB and stays grayed.
-    found->state = (found->state & ~MFS_CHECKED) | (flags & MFS_CHECKED);
-    return previous;
+    return state & MFS_CHECKED;
 }
